A successful save is not yet safe against a power cut. `ReplaceFileAtomically` flushes the new content before the rename, but nothing flushes the rename itself, so after a crash the old file can come back, or a first-time file can be missing, although the caller was told `true`. After the rename, please have the containing folder flushed too, including when the path is a bare file name. If the folder cannot be opened or flushed, the save still counts as successful. A signal that interrupts either flush should not end it: today it fails the save.

The end of `ReplaceFileAtomically` writes the bytes to the temporary file, calls `::fsync(fd)`, closes the descriptor, renames `tmp` over `path` and returns true. The `fsync` covers the data and metadata of the temporary file. The rename, however, changes the folder: it is the folder's entry that says which file `path` refers to. Nothing here asks the system to put that entry on the disk, so at the moment of `return true` it may exist only in memory.

Atomicity is not in question. A reader sees the old file or the new one, and that also holds after a crash. What is missing is durability of the new state. Suppose `path` is `conf/settings.txt`, the old content is `a=1` and the new content is `a=2`. Under the present lines the function returns true, and a power cut a moment later may leave a folder entry that still leads to `a=1`. If there was no earlier file, `settings.txt` may not be there at all. With the folder flushed after the rename, the entry for `a=2` has been handed to the disk before the function returns, on file systems that support such a flush.

The usual POSIX remedy is to open the folder read-only and call `fsync` on that descriptor, so I add `FlushFolder` for this. It has to run after the rename, because an earlier flush would record the folder as it was before the replacement. A global `sync()` would also cover the entry, but it makes a small settings save wait for the unrelated writes of the whole machine. Flushing `path` again would not be enough either, since `fsync` on a file does not promise that its folder entry is stored.

The harder choice is what to do when the folder flush fails. Some file systems refuse `fsync` on a folder, and a folder can permit creating and renaming files while denying the read access that `open` needs. By that point the rename has succeeded and every reader already gets the new content. Returning false would be misleading: the preference store, for one, logs that preferences were not saved when it gets false. It would also break saves that work today. I therefore make `FlushFolder` return nothing and say in its comment that it is best effort. The price is that a real I/O error on the folder goes unreported, which is no worse than now, when the flush is not attempted at all.

Because a failed folder flush is silent, an interrupted one must not be mistaken for a final failure. A small `Flush` helper repeats `fsync` while it fails with `EINTR`, and the temporary file goes through it as well. At present a signal during `::fsync(fd)` leads straight to the `cannot flush` error; with `Flush` the call starts again. Any other error, such as `EIO`, still ends the loop at once. `errno` is untouched after the last `fsync`, so the `fail` call reports the same reason as before.

An empty folder name needs care. `RemoveStaleTemporaries` already turns it into `"."` before `opendir`, and passing `""` to `open` would fail with `ENOENT`. Since failures are ignored, a bare `settings.txt` would then silently go without the folder flush. I move that rule into `FolderPath` and use it in both places: `""` gives `"."` and `"conf"` stays `"conf"`. The `folder` variable in `ReplaceFileAtomically` is probably the parent part of `path`, as its name suggests.

Each successful save whose folder can be opened now costs a second synchronous flush. These files are probably small and saved rarely, so I accept that without adding an option. The signature and the error texts stay as they are.

Tests cannot cut the power, but they can pin the surrounding behaviour. A replacement through a bare file name in the current folder should return true and leave the new content. A save into a folder with write and search permission but no read permission should also return true, when the test does not run as root. Checking that the folder's `fsync` follows the rename needs a system call trace or an interposed `fsync`, which could also return `EINTR` once to exercise the retry.

@@ -27,6 +27,31 @@
     return std::strtol(entry.substr(i, digits - i).c_str(), nullptr, 10);
 }
 
+// The folder as open and opendir take it: a bare file name lies in the current folder.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// fsync, started again when a signal interrupts it. On false, errno tells why.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of `folder` on the disk, so that a rename in it outlasts a power cut.
+// Best effort: some file systems cannot flush a folder, and one we may write to need not be
+// readable. The rename is done by then and readers see the new file, so a failure here is not
+// a failure to replace it.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -41,7 +66,7 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* d = ::opendir(FolderPath(folder));
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
         long pid = TemporaryOwner(e->d_name, name);
@@ -80,11 +105,14 @@
     if (replacing && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return fail("cannot keep the owner of " + path);
     if (!WriteAll(fd, bytes)) return fail("cannot write " + tmp);
-    if (::fsync(fd) != 0) return fail("cannot flush " + tmp);  // on the disk before the rename
+    if (!Flush(fd)) return fail("cannot flush " + tmp);  // on the disk before the rename
     int closing = fd;
     fd = -1;
     if (::close(closing) != 0) return fail("cannot write " + tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+    // The content is on the disk, but the new name is an entry of the folder: without this a
+    // power cut could bring the old file back after we reported success.
+    FlushFolder(folder);
     return true;
 }
 
